When memory runs out partway through AddGraphic or DrawNextFrame, the exception reaches the caller but the TGifFile is left half changed. A graphic that was never added can leave its palette and screen size behind, and later graphics are then matched to the wrong colours. A frame that was never drawn is already reported as the last one shown, and trying it again can erase the wrong part of the canvas. After such a failure the file's palette, screen settings and playback position should be as they were before the call. Successful calls must give the same results as today.

AddGraphic and DrawNextFrame both do several things that need memory, and both change members of TGifFile between those steps. Pixel memory is charged to the picture budget, so a std::bad_alloc in the middle is a normal outcome for a large picture. The exception itself is fine and should keep reaching the caller. The problem is what it leaves behind in the object.

In AddGraphic, the comment already says that the first BuildSubImage call fixes the palette. After it come GetBitmap, a canvas draw, a second BuildSubImage and the push_back into Frames, and any of these can throw. At that point the palette of the abandoned bitmap is already the global table, and the build has probably grown ScreenWidth and ScreenHeight too. Take an empty GIF and a 300 x 200 bitmap in shades of red whose second build fails. Frames is still empty, yet the file keeps the red palette and a 300 x 200 screen. A blue bitmap added next is then matched to reds, with no error to explain it.

I put this right in AddGraphic by remembering ScreenWidth, ScreenHeight, ScreenFlags and ColorBits before the first build and restoring them in a catch (...) that rethrows. The global table needs more care, because a build replaces the object when its Count is 0. So I copy the table only in that case and move the copy back on failure. The copy is made before anything changes, so the handler itself allocates nothing. With the same example, the file ends with an empty table and a 0 x 0 screen, and the blue bitmap fixes its own palette.

The alternative is to make BuildSubImage return its changes for the caller to apply later. That does not fit well, because the second build depends on the table that the first one has put in place. Separating the two would mean reworking how builds find their palette, which is a lot of risk for a failure path. Saving five values around the existing sequence keeps the successful path exactly as it is.

In DrawNextFrame, NextFrameIndex, Looped and LastFrameIndex are all updated before the frame's picture is fetched. Suppose an animation has 4 frames and NextFrameIndex is 5, and fetching frame 1 throws. Today NextFrameIndex becomes 1, LastFrameIndex becomes 1 and Looped becomes true, although the canvas still shows frame 4. I work with a local index and a wraps flag instead, and write the members only after the picture, the covered-area bitmap and the resized canvas have all been obtained. In this example the members then stay at 5, 4 and their previous Looped value, and the next call wraps again.

The more damaging case is a frame with Disposal 3. RestoreBitmap is resized after PreviousRect has already been set to the new frame's area. Say frame 2 covers (0,0)-(10,10) with disposal 2, and frame 3 covers (20,20)-(30,30) with disposal 3. If SetSize throws for frame 3, PreviousRect is already (20,20)-(30,30). The disposal of frame 2 is probably still pending at that point, so a retry clears the square at (20,20), which frame 2 never covered, and then saves that cleared square as the picture to restore later.

RestoreBitmap cannot simply be resized earlier, because it may still hold the pixels that the preceding frame covered, and those have to go back onto the canvas first. Moving the PreviousRect assignment down would fix the rectangle, but the canvas would still be changed by a call that fails. It would also rely on a failed SetSize leaving the old pixels intact. So I allocate a separate bitmap, covered, up front with the same format and size calls, fill it once the previous disposal is done, and then hand it to RestoreBitmap by moving the pointer. In the example, a failed allocation leaves both the canvas pixels and PreviousRect as frame 2 left them.

The cost is that two such bitmaps exist for a short time when frames with Disposal 3 follow each other, and that each of those frames makes a new one. I accept that, since it is limited to the frame's own area and only affects frames with that disposal.

One thing stays as it is on purpose. ResizeForOverwrite releases the old canvas before asking for the new one, to keep peak memory low, so a failure there leaves an empty bitmap. It is called only for frame 1, which is then composed from scratch on the next call, so the playback state is still right. I state this in its comment, because a caller can see the empty bitmap.

Tests can force the failures with a TPictureBudgetScope whose limit rises step by step until the call succeeds. After each failed AddGraphic, the table's Count, the screen fields, ColorBits and FrameCount should equal their earlier values. For DrawNextFrame, the indexes, Looped and PreviousRect should be unchanged after a failure, and a retry with enough budget should give the same pixels as a run that never failed. The ordinary composition tests should pass unchanged, including two frames of Disposal 3 in a row and the wrap back to frame 1.

@@ -140,12 +140,31 @@
 
 void TGifFile::AddGraphic(TBitmap& bitmap)
 {
-  // The first build fixes the palette; drawing the bitmap onto that frame's 8-bit picture maps
-  // every pixel to the nearest palette colour, and the frame kept is built from that picture.
-  auto first = BuildSubImage(bitmap);
-  TBitmap* picture = first->GetBitmap();
-  picture->Canvas().Draw(0, 0, bitmap);
-  Frames.push_back(BuildSubImage(*picture));
+  // The builds change the file before the frame is in the list. When the frame cannot be
+  // finished all of that is put back, so that a later graphic does not get a lost one's palette.
+  const uint16_t oldWidth = ScreenWidth;
+  const uint16_t oldHeight = ScreenHeight;
+  const uint8_t oldFlags = ScreenFlags;
+  const uint8_t oldBits = ColorBits;
+  std::unique_ptr<TColorTable> oldTable; // only an empty table is ever replaced
+  if (GlobalTable->Count == 0)
+    oldTable = std::make_unique<TColorTable>(*GlobalTable);
+  try {
+    // The first build fixes the palette; drawing the bitmap onto that frame's 8-bit picture maps
+    // every pixel to the nearest palette colour, and the frame kept is built from that picture.
+    auto first = BuildSubImage(bitmap);
+    TBitmap* picture = first->GetBitmap();
+    picture->Canvas().Draw(0, 0, bitmap);
+    Frames.push_back(BuildSubImage(*picture));
+  } catch (...) {
+    if (oldTable)
+      GlobalTable = std::move(oldTable);
+    ScreenWidth = oldWidth;
+    ScreenHeight = oldHeight;
+    ScreenFlags = oldFlags;
+    ColorBits = oldBits;
+    throw;
+  }
 }
 
 bool TGifFile::DrawFrame(int n, TBitmap& bitmap)
@@ -182,7 +201,7 @@
 
 // Gives a 24-bit bitmap a new size whose every pixel the caller fills: no blank fill first,
 // and the old pixels are let go before the new ones are had. Palette and transparency
-// settings stay.
+// settings stay. When the new pixels cannot be had the bitmap is left empty.
 void ResizeForOverwrite(TBitmap& bitmap, int width, int height)
 {
   if (bitmap.Width() == width && bitmap.Height() == height)
@@ -234,22 +253,29 @@
 {
   bitmap.SetPixelFormat(pf24bit);
   bitmap.Transparent = false;
-  if (NextFrameIndex < 1)
-    NextFrameIndex = 1;
-  if (NextFrameIndex > FrameCount()) {
-    NextFrameIndex = 1;
-    Looped = true;
-  }
-  LastFrameIndex = NextFrameIndex;
+  // The playback state moves on only when the memory for the frame is there: a failure leaves
+  // it as it was, and the next call tries the same frame again.
+  int index = std::max<int>(NextFrameIndex, 1);
+  const bool wraps = index > FrameCount();
+  if (wraps)
+    index = 1;
   if (!RestoreBitmap)
     RestoreBitmap = std::make_unique<TBitmap>();
 
-  TGifSubImage* frame = GetSubImage(NextFrameIndex);
+  TGifSubImage* frame = GetSubImage(index);
   // An image of no pixels is passed over: the canvas stays as it is for the frame's delay.
   const bool noPixels =
       frame && frame->Raster && (frame->Raster->Width() == 0 || frame->Raster->Height() == 0);
   TBitmap* picture = frame && !noPixels ? frame->GetBitmap() : nullptr;
-  if (NextFrameIndex == 1 && (picture || noPixels)) {
+  // Room for what the frame covers, apart from RestoreBitmap: that one may still hold what the
+  // frame before covered.
+  std::unique_ptr<TBitmap> covered;
+  if (picture && frame->Disposal == 3) {
+    covered = std::make_unique<TBitmap>();
+    covered->SetPixelFormat(pf24bit);
+    covered->SetSize(frame->Width, frame->Height);
+  }
+  if (index == 1 && (picture || noPixels)) {
     int cw = 0;
     int ch = 0;
     CanvasSize(cw, ch);
@@ -263,6 +289,10 @@
     if (!picture)
       bitmap.Modified = true;
   }
+  NextFrameIndex = index;
+  LastFrameIndex = index;
+  if (wraps)
+    Looped = true;
   if (picture) {
     const TRect area =
         Rect(frame->Left, frame->Top, frame->Left + frame->Width, frame->Top + frame->Height);
@@ -280,10 +310,9 @@
       PreviousRect = area;
     }
     // A frame that restores to the previous picture keeps what it is about to cover.
-    if (frame->Disposal == 3) {
-      RestoreBitmap->SetPixelFormat(pf24bit);
-      RestoreBitmap->SetSize(frame->Width, frame->Height);
-      CopyArea(*RestoreBitmap, 0, 0, bitmap, area);
+    if (covered) {
+      CopyArea(*covered, 0, 0, bitmap, area);
+      RestoreBitmap = std::move(covered);
       RestoreX = frame->Left;
       RestoreY = frame->Top;
     }
